The connection rules copy a record's text fields into std::string objects for every test of a name or device, and build further strings from the fixed prefixes they compare with. They do so even for records that a plain integer test would reject. Please rework the candidate, display and choice rules so that they test the texts where they lie in the record, and so that each preference by which a connection is chosen reads as a single condition. Every result must stay as it is, and IcsConnectionName and IcsDeviceName must still return std::string.

The record tests and the two Choose functions all go through the same pair of helpers, StartsWith and Contains, and both take const std::string& for each argument. Nothing they are given is naturally a std::string except the caller's own names. The record's texts are char arrays, so IcsConnectionName or IcsDeviceName copies them first, and the constants are char arrays too, so each call converts the constant into a temporary string.

IsIcsCandidate shows the cost best. For a connection named "LAN" on a device called "Ethernet Controller" with a characteristics word of 0, it builds four strings: the name, "1394", the device name and "Microsoft Virtual WiFi". The last one is 22 characters long, which is more than the small-string buffer of common library implementations holds, so it probably means a heap allocation per call. All of that serves two prefix comparisons that need no copy at all.

The order of the tests adds to this. IsIcsCandidate looks at the name before the characteristics word, so a record with 0x300000, which has both bridge bits set, has its name copied before the word rejects it. The modem pass in ChooseIcsConnection calls Contains before IsIcsConnected, so the device name of a disconnected record is copied and searched although the status alone rules it out. These are tests without side effects joined by &&, so their order can change without changing the answer.

The simplest remedy would be to keep the helpers and only swap the operands, but that still copies every text that does get compared. Another would be to compute the strings once per table and pass them along, but that needs storage beside the table and more parameters. std::string_view fits better: compare and find exist on it with the same meaning, a std::string converts to it implicitly, and the three text constants can be constexpr views. The record header already uses static_assert without a message, so the program is built as C++17 at least and the type is available.

The one thing a view must get right is where the text ends. FieldText takes the field as a reference to an array, deduces its size and passes that size to strnlen, which is the same bound as the present sizeof expressions. A field of 128 characters without a terminator therefore gives a view of 128 characters, just as it gives a string of 128 characters today. Because the array size is part of the parameter type, a bare pointer does not compile there, so the bound cannot be left out by mistake.

A view also has a lifetime, which a copy does not. Each view made by FieldText points into the record and is used up within the expression that creates it, so it never outlives the entry passed in. The exported functions IcsConnectionName and IcsDeviceName have to stay copies for a different reason. The pages call c_str() on what they return and one of them hands the result to _stricmp, which needs a terminated string that stays valid during the call. They therefore keep their return type and just build the string from FieldText.

With the helpers changed, the repeated conditions deserve names. The virtual Wi-Fi prefix is tested in IsIcsCandidate and again in IsIcsDisplayed, so IsVirtualWifiAdapter holds it once, with IsFirewireConnection and IsMobileModem beside it. IsIcsDisplayed keeps its check for an empty description before StartsWith, because an empty prefix matches every text in a view as well, and without the check an empty description would hide every record.

The three passes of ChooseIcsConnection and the named search of ChooseSoftApPublic are the same loop with a different condition inside. FirstWhere takes that condition as a parameter and returns the first matching index or -1, so each preference becomes one lambda. I write the loop by hand and do not use std::find_if, because a count of zero or less must simply find nothing, whereas a range whose end lies before its beginning is undefined. The final loop of ChooseSoftApPublic, which takes the last record of a usable run, is a different kind of search and stays as it is.

Merging the three passes into one walk that remembers the best record so far is tempting, but I leave them separate. The comment above them states the rule that a shared record at index 5 wins over a connected modem at index 0, and separate searches in order of preference express that directly. With a table this small, the extra walks over integers cost nothing worth the harder code.

As an example, take three records with none shared. Record 0 is a disconnected "USB 3G Modem", record 1 is a connected "Ethernet Controller" and record 2 is a connected "USB 3G Modem". Today the second pass builds a device string and a "3G Modem" string for each of the three records, six strings in all, and returns 2. With the new lines record 0 is rejected on its status, records 1 and 2 are searched in place, and the result is again 2 with no string built.

ChooseSoftApPublic behaves the same way. Given an empty candidate, "Wi-Fi" as stationConnection, and two records named "Ethernet" and "Wi-Fi 2", the present loop copies both names for the empty candidate, which can match nothing, and then both again for "Wi-Fi" before it returns 1. The new search also returns 1, because Contains still refuses an empty part and candidate is still tried over the whole table before stationConnection. Only the four copies disappear.

Since no answer may differ, the existing tests are the main safeguard and should pass untouched. Beyond them, a test should pin down the cases where the rewrite could slip: a device field filled to its last byte without a terminator, an empty adapterDescription in IsIcsDisplayed, a characteristics word of 0x100000 against 0x300000, and a disconnected modem ahead of a connected one. A count of 0 should give -1 from both Choose functions.

@@ -7,38 +7,64 @@
 #include "current/pages/ics_connection_rules.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-constexpr char kFirewireConnectionPrefix[] = "1394";
-constexpr char kVirtualWifiDevicePrefix[] = "Microsoft Virtual WiFi";
-constexpr char kMobileModemDevice[] = "3G Modem";
+constexpr std::string_view kFirewireConnectionPrefix = "1394";
+constexpr std::string_view kVirtualWifiDevicePrefix = "Microsoft Virtual WiFi";
+constexpr std::string_view kMobileModemDevice = "3G Modem";
 // Both bits have to be set for a record to be left out: a word with bit 20 alone (0x100000) still
 // passes IsIcsCandidate.
 constexpr uint32_t kBridgeCharacteristics = (1u << 20) | (1u << 21);
 // Just the low byte of ConnectionShared counts: 0x0101 is shared, 0x0100 and 0x0002 are not.
 constexpr uint32_t kSharedNowMask = 0xFF;
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
+// A record's text where it lies, ended by its terminator or by the end of the field. The view is
+// valid only as long as the record.
+template <std::size_t Size>
+std::string_view FieldText(const char (&field)[Size]) {
+    return std::string_view(field, strnlen(field, Size));
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
     // A text shorter than the prefix compares unequal. An empty prefix matches every text, which
     // is why IsIcsDisplayed tests for an empty description first.
     return text.compare(0, prefix.size(), prefix) == 0;
 }
-bool Contains(const std::string& text, const std::string& part) {
+bool Contains(std::string_view text, std::string_view part) {
     // find would report an empty part at position 0 of any text, so an unknown name would pick the
     // first record.
-    return !part.empty() && text.find(part) != std::string::npos;
+    return !part.empty() && text.find(part) != std::string_view::npos;
+}
+
+bool IsFirewireConnection(const IcsConnectionEntry& entry) {
+    return StartsWith(FieldText(entry.ConnectionName), kFirewireConnectionPrefix);
+}
+bool IsVirtualWifiAdapter(const IcsConnectionEntry& entry) {
+    return StartsWith(FieldText(entry.ConnectionDevice), kVirtualWifiDevicePrefix);
+}
+bool IsMobileModem(const IcsConnectionEntry& entry) {
+    return Contains(FieldText(entry.ConnectionDevice), kMobileModemDevice);
+}
+
+// The index of the first record that passes the test; -1 for none, also when count is 0 or less.
+template <typename Test>
+int FirstWhere(const IcsConnectionEntry* table, int count, Test test) {
+    for (int index = 0; index < count; ++index)
+        if (test(table[index]))
+            return index;
+    return -1;
 }
 
 } // namespace
 
 std::string IcsConnectionName(const IcsConnectionEntry& entry) {
-    return std::string(entry.ConnectionName, strnlen(entry.ConnectionName, sizeof entry.ConnectionName));
+    return std::string(FieldText(entry.ConnectionName));
 }
 
 std::string IcsDeviceName(const IcsConnectionEntry& entry) {
-    return std::string(entry.ConnectionDevice,
-                       strnlen(entry.ConnectionDevice, sizeof entry.ConnectionDevice));
+    return std::string(FieldText(entry.ConnectionDevice));
 }
 
 int CopyIcsTable(const IcsConnectionEntry* listed, int reported, IcsConnectionEntry* table) {
@@ -66,16 +92,16 @@
 }
 
 bool IsIcsCandidate(const IcsConnectionEntry& entry) {
-    return !StartsWith(IcsConnectionName(entry), kFirewireConnectionPrefix) &&
-           (entry.ConnectionCharacteristics & kBridgeCharacteristics) != kBridgeCharacteristics &&
-           !StartsWith(IcsDeviceName(entry), kVirtualWifiDevicePrefix);
+    // The characteristics word can reject a record before any text is read.
+    return (entry.ConnectionCharacteristics & kBridgeCharacteristics) != kBridgeCharacteristics &&
+           !IsFirewireConnection(entry) && !IsVirtualWifiAdapter(entry);
 }
 
 bool IsIcsDisplayed(const IcsConnectionEntry& entry, const std::string& adapterDescription) {
-    const std::string device = IcsDeviceName(entry);
-    if (StartsWith(device, kVirtualWifiDevicePrefix))
+    if (IsVirtualWifiAdapter(entry))
         return false;
-    return adapterDescription.empty() || !StartsWith(device, adapterDescription);
+    return adapterDescription.empty() ||
+           !StartsWith(FieldText(entry.ConnectionDevice), adapterDescription);
 }
 
 int CountIcsCandidates(const IcsConnectionEntry* table, int count) {
@@ -97,27 +123,33 @@
 int ChooseIcsConnection(const IcsConnectionEntry* table, int count, const std::string& adapterDescription) {
     // Each preference gets its own pass, so a shared record at index 5 wins over a connected modem
     // at index 0.
-    for (int index = 0; index < count; ++index)
-        if (IsIcsShared(table[index]) && IsIcsConnected(table[index]))
-            return index;
-    for (int index = 0; index < count; ++index)
-        if (Contains(IcsDeviceName(table[index]), kMobileModemDevice) && IsIcsConnected(table[index]))
-            return index;
-    for (int index = 0; index < count; ++index)
-        if (IsIcsConnected(table[index]) && IsIcsDisplayed(table[index], adapterDescription) &&
-            IsIcsCandidate(table[index]))
-            return index;
-    return -1;
+    const int shared = FirstWhere(table, count, [](const IcsConnectionEntry& entry) {
+        return IsIcsConnected(entry) && IsIcsShared(entry);
+    });
+    if (shared >= 0)
+        return shared;
+    const int modem = FirstWhere(table, count, [](const IcsConnectionEntry& entry) {
+        return IsIcsConnected(entry) && IsMobileModem(entry);
+    });
+    if (modem >= 0)
+        return modem;
+    return FirstWhere(table, count, [&adapterDescription](const IcsConnectionEntry& entry) {
+        return IsIcsConnected(entry) && IsIcsDisplayed(entry, adapterDescription) &&
+               IsIcsCandidate(entry);
+    });
 }
 
 int ChooseSoftApPublic(const IcsConnectionEntry* table, int count, const std::string& candidate,
                        const std::string& stationConnection) {
     // The name is the outer loop: a match for candidate anywhere in the table comes before any
     // match for stationConnection.
-    for (const std::string* wanted : {&candidate, &stationConnection})
-        for (int index = 0; index < count; ++index)
-            if (Contains(IcsConnectionName(table[index]), *wanted))
-                return index;
+    for (const std::string* wanted : {&candidate, &stationConnection}) {
+        const int named = FirstWhere(table, count, [wanted](const IcsConnectionEntry& entry) {
+            return Contains(FieldText(entry.ConnectionName), *wanted);
+        });
+        if (named >= 0)
+            return named;
+    }
     int chosen = -1;
     // The loop ends at the first unusable record: usable, usable, unusable, usable gives 1, not 3.
     // If record 0 is unusable the result stays -1.
